The placement tests never exercise the minimised position. Every placement they build carries -1, -1 in that field, which is also what a new form starts with, and no check reads it back. If the layer dropped the position or mixed it up with the maximised one, the tests would still pass. Test the minimised position as the maximised one is tested: read back in each window state, kept when a minimised or maximised form is restored, changeable without disturbing the rest of the placement, and untouched by a refused placement. Both hidden and shown forms should be covered.

A window placement carries two positions beside the normal rectangle: `ptMinPosition` and `ptMaxPosition`. `Make` takes the second as a parameter but writes the first as the constant -1, -1. So no test that builds its placement with `Make` can ask for any other minimised position. The checks in the loop match this: they compare `ptMaxPosition` with the case and then move on to `Visible()`.

The constant is a poor choice for finding faults. `TForm` initialises `FMinPosition` to -1, -1, so a form that has never been given a minimised position already holds what `Make` sends. Even a check of the field would prove little with that value, because a layer that ignores the field on the way in would still answer correctly. The values have to vary before a check is worth adding.

Take the minimised case, with the normal rectangle -50, -30, 150, 270 and the maximised position -8, -8. Under the present lines `Make` puts -1, -1 into `ptMinPosition`, the layer may keep it or drop it, and the test passes in both situations. With -32, 700 in the case instead, a layer that drops the field leaves the form with the position from the case before, which is 8, 560, and the comparison fails on both coordinates.

I make the minimised position a required parameter of `Make`, placed before `Max`. That order matches the structure and `TForm::SetPlacement`, which both name the minimised position first. A default argument of -1, -1 would leave the other calls untouched, but it would also let a new test fall back silently to the value that hides the fault. With a required parameter, an old call with three arguments does not compile, so no call can be overlooked.

The cases table gets a matching column, and every row gets a minimised position that differs from its maximised one. An exchange of the two fields in only one direction, either when they are stored or when they are read, therefore shows up. The values also differ from row to row, so a position left over from the previous case is noticed. Two of the rows use a negative coordinate beside a positive one, because a window on a second screen can have such a position.

One row still uses -1, -1, but it is now the fourth, after three other positions. There it tests something real: the layer has to go back to the initial value when a placement asks for it. I also avoid 0, 0 in this column, because the structure that receives the result starts as `TWindowPlacement Got{}`. A field that `GetWindowPlacement` does not fill would read as 0, 0 and match such a case by accident.

In the loop I check the position twice, once through `Got.ptMinPosition` and once through `Form->MinPosition()`. The accessor is public on `TForm`, next to `MaxPosition()`, and it tells which half is wrong when a check fails. If the accessor is right and the placement is not, the fault lies in reading. If both are wrong, it probably lies in setting. `QPoint` needs no new include, since `vcl/forms.h` uses it in these very declarations.

Reading back immediately after setting is not the whole requirement, because a position is useful only if it outlives a change of state. The test that restores a maximised form is a natural place to check this, so its placement now asks for 40, 620 and the position is read again after the restored bounds have been checked. I read it into a fresh structure, so that values from an earlier read cannot stand in for a missing one.

Restoring from the minimised state deserves a test of its own, because that is the state to which the position belongs. It sets a minimised placement at 16, 648, asserts that the form is minimised, restores it, and expects the same position. I do not check `Left` to `Height` there. The subject is the stored position, and bounds after a restore already have their checks in the maximised test.

The next test reads the placement of an untouched form, replaces only the minimised position with 72, 584 and sets the result. It expects the new position together with the show command, rectangle and maximised position it read before. This is what a caller does when it adjusts one field of a placement it has just read. Comparing with the values read beforehand keeps the test independent of the fixture's bounds, which it has no reason to repeat.

For the refused placement, the show command of 0 now comes with a minimised position of 5, 5. The test already expects the form to stay normal with its left edge at 193. I add that `MinPosition()` is still -1, -1, which is the form's initial value. Here that value is the right expectation, because the placement asks for something else. A layer that stored the positions before it rejected the show command would fail this check and pass the present ones.

What remains to be confirmed is the behaviour of the layer itself. `SetPlacement` takes `AMinPosition` and the form describes its placement as kept in the layer, so storing and returning the value unchanged is probably what happens in all three states. `Make` leaves `flags` at zero, and `vcl/windows.h` declares no constant for that field, so the position probably does not depend on it either. Since the fixture runs each `PlacementTest` for a hidden and a shown form, the new tests cover both without further setup.

@@ -25,11 +25,12 @@
     void TearDown() override { TComponent::Free(Form); }
     // Normal holds edges, not a size. The length field is filled in, as the Windows structure of
     // this layout requires.
-    TWindowPlacement Make(unsigned ShowCmd, TRect Normal, TPoint Max) {
+    // Min has no default: a new form already holds -1, -1, so a test has to choose its position.
+    TWindowPlacement Make(unsigned ShowCmd, TRect Normal, TPoint Min, TPoint Max) {
         TWindowPlacement P{};
         P.length = sizeof(P);
         P.showCmd = ShowCmd;
-        P.ptMinPosition = {-1, -1};
+        P.ptMinPosition = Min;
         P.ptMaxPosition = Max;
         P.rcNormalPosition = Normal;
         return P;
@@ -44,19 +45,21 @@
         unsigned ShowCmd;
         TWindowState State;
         TRect Normal;
+        // Differs from Max and from the row before, so that neither can pass for it.
+        TPoint Min;
         TPoint Max;
     } Cases[] = {
-        {SW_SHOWNORMAL, wsNormal, {193, 108, 425, 409}, {-4, -4}},
-        {SW_SHOWMAXIMIZED, wsMaximized, {10, 20, 300, 400}, {-4, -4}},
-        {SW_SHOWMINIMIZED, wsMinimized, {-50, -30, 150, 270}, {-8, -8}},
-        {SW_SHOWNORMAL, wsNormal, {-120, -40, 100, 200}, {0, 0}},
-        {SW_SHOWMAXIMIZED, wsMaximized, {-300, -200, -50, -10}, {-4, -4}},
+        {SW_SHOWNORMAL, wsNormal, {193, 108, 425, 409}, {24, 736}, {-4, -4}},
+        {SW_SHOWMAXIMIZED, wsMaximized, {10, 20, 300, 400}, {8, 560}, {-4, -4}},
+        {SW_SHOWMINIMIZED, wsMinimized, {-50, -30, 150, 270}, {-32, 700}, {-8, -8}},
+        {SW_SHOWNORMAL, wsNormal, {-120, -40, 100, 200}, {-1, -1}, {0, 0}},
+        {SW_SHOWMAXIMIZED, wsMaximized, {-300, -200, -50, -10}, {120, -24}, {-4, -4}},
     };
     // The SW_SHOW commands set the state only: a hidden form must stay hidden through all the
     // cases.
     bool WasVisible = Form->Visible();
     for (auto& C : Cases) {
-        TWindowPlacement Set = Make(C.ShowCmd, C.Normal, C.Max);
+        TWindowPlacement Set = Make(C.ShowCmd, C.Normal, C.Min, C.Max);
         ASSERT_TRUE(SetWindowPlacement(Form, &Set));
         ProcessEvents();
         TWindowPlacement Got{};
@@ -71,6 +74,9 @@
         EXPECT_EQ(Got.rcNormalPosition.bottom, C.Normal.bottom);
         EXPECT_EQ(Got.ptMaxPosition.x, C.Max.x);
         EXPECT_EQ(Got.ptMaxPosition.y, C.Max.y);
+        EXPECT_EQ(Got.ptMinPosition.x, C.Min.x);
+        EXPECT_EQ(Got.ptMinPosition.y, C.Min.y);
+        EXPECT_EQ(Form->MinPosition(), QPoint(C.Min.x, C.Min.y));
         EXPECT_EQ(Form->Visible(), WasVisible) << "placement leaves visibility alone";
         // A maximised form reports the maximised position as its own, while the normal rectangle
         // is read through the placement. For the minimised case the current bounds are left
@@ -90,7 +96,7 @@
 TEST_P(PlacementTest, TheRestoredRectangleStaysWhileMaximised) {
     // The edges give 212 + 20 = 232 wide and 291 + 10 = 301 high, the size expected once the form
     // is restored.
-    TWindowPlacement Set = Make(SW_SHOWMAXIMIZED, {-20, -10, 212, 291}, {-4, -4});
+    TWindowPlacement Set = Make(SW_SHOWMAXIMIZED, {-20, -10, 212, 291}, {40, 620}, {-4, -4});
     ASSERT_TRUE(SetWindowPlacement(Form, &Set));
     // As a desktop load does: the stored maximised size, at the position the
     // placement gave.
@@ -116,15 +122,59 @@
     EXPECT_EQ(Form->Top(), -10);
     EXPECT_EQ(Form->Width(), 232);
     EXPECT_EQ(Form->Height(), 301);
+    // The minimised position is still the one the placement gave.
+    TWindowPlacement Restored{};
+    ASSERT_TRUE(GetWindowPlacement(Form, &Restored));
+    EXPECT_EQ(Restored.ptMinPosition.x, 40);
+    EXPECT_EQ(Restored.ptMinPosition.y, 620);
+}
+
+TEST_P(PlacementTest, TheMinimisedPositionStaysAfterRestoring) {
+    TWindowPlacement Set = Make(SW_SHOWMINIMIZED, {30, 40, 262, 341}, {16, 648}, {-4, -4});
+    ASSERT_TRUE(SetWindowPlacement(Form, &Set));
+    ProcessEvents();
+    ASSERT_EQ(Form->WindowState(), wsMinimized);
+
+    Form->SetWindowState(wsNormal);
+    ProcessEvents();
+    EXPECT_EQ(Form->WindowState(), wsNormal);
+    TWindowPlacement Got{};
+    ASSERT_TRUE(GetWindowPlacement(Form, &Got));
+    EXPECT_EQ(Got.ptMinPosition.x, 16);
+    EXPECT_EQ(Got.ptMinPosition.y, 648);
+}
+
+TEST_P(PlacementTest, TheMinimisedPositionChangesAlone) {
+    // A placement that was read can be set again with one field changed; the others keep the
+    // values that were read.
+    TWindowPlacement Before{};
+    ASSERT_TRUE(GetWindowPlacement(Form, &Before));
+    TWindowPlacement Set = Before;
+    Set.ptMinPosition = {72, 584};
+    ASSERT_TRUE(SetWindowPlacement(Form, &Set));
+    ProcessEvents();
+    TWindowPlacement Got{};
+    ASSERT_TRUE(GetWindowPlacement(Form, &Got));
+    EXPECT_EQ(Got.ptMinPosition.x, 72);
+    EXPECT_EQ(Got.ptMinPosition.y, 584);
+    EXPECT_EQ(Got.showCmd, Before.showCmd);
+    EXPECT_EQ(Got.rcNormalPosition.left, Before.rcNormalPosition.left);
+    EXPECT_EQ(Got.rcNormalPosition.top, Before.rcNormalPosition.top);
+    EXPECT_EQ(Got.rcNormalPosition.right, Before.rcNormalPosition.right);
+    EXPECT_EQ(Got.rcNormalPosition.bottom, Before.rcNormalPosition.bottom);
+    EXPECT_EQ(Got.ptMaxPosition.x, Before.ptMaxPosition.x);
+    EXPECT_EQ(Got.ptMaxPosition.y, Before.ptMaxPosition.y);
 }
 
 TEST_P(PlacementTest, RefusesWhatIsNotAPlacement) {
-    // A show command of 0 is refused, and the form keeps its state and its original left edge of
-    // 193. A null form or a null result structure is refused as well.
-    TWindowPlacement Set = Make(0, {0, 0, 10, 10}, {0, 0});
+    // A show command of 0 is refused, and the form keeps its state, its original left edge of 193
+    // and the minimised position it started with. A null form or a null result structure is
+    // refused as well.
+    TWindowPlacement Set = Make(0, {0, 0, 10, 10}, {5, 5}, {0, 0});
     EXPECT_FALSE(SetWindowPlacement(Form, &Set));
     EXPECT_EQ(Form->WindowState(), wsNormal);
     EXPECT_EQ(Form->Left(), 193);
+    EXPECT_EQ(Form->MinPosition(), QPoint(-1, -1));
     EXPECT_FALSE(SetWindowPlacement(nullptr, &Set));
     EXPECT_FALSE(GetWindowPlacement(nullptr, &Set));
     EXPECT_FALSE(GetWindowPlacement(Form, nullptr));
